A worker started with a hard address-space or CPU-time limit that is already below the one asked of enterSandbox fails to enter the sandbox unless it has the privilege to raise that limit. An inherited limit that is stricter should be accepted and kept, so that workers also run on hosts with tight limits.

Today limit() passes the same value to setrlimit as both soft and hard limit, and enterSandbox returns false as soon as one such call fails. An unprivileged process may lower its hard limit but never raise it. If a service manager or shell has already set a hard limit below the requested one, setrlimit fails with EPERM, although the process is then bound more tightly than the caller asked. The worker in isolated.cpp returns 1 when enterSandbox fails, so on such a host it never starts its work.

I add limitAtMost() for the two limits whose values come from SandboxLimits, RLIMIT_AS and RLIMIT_CPU. It tries the requested value first and looks at the inherited hard limit only after EPERM. Taking the smaller of the two values up front would be shorter, but it would change the result for a privileged process, which can raise its hard limit and gets the requested value today. RLIMIT_FSIZE and RLIMIT_CORE stay with limit(), because they ask for 0 and no inherited limit can be lower than that.

Take the default cpuSeconds of 3600 and an unprivileged process with an inherited hard limit of 600. At present setrlimit is refused and enterSandbox returns false. With the change, both soft and hard limit become 600 and setup goes on. With an inherited hard limit of 7200, the first call succeeds and the limit is 3600, as before.

EPERM can also have another cause, so the fallback applies only if the inherited hard limit really is below the requested value; otherwise the function still reports failure. Any other errno also remains a failure. A soft limit below the hard one is raised to the hard one, which matches how limit() already treats soft limits. A test should lower the hard CPU limit in an unprivileged child, enter the sandbox and check with getrlimit that the lower value holds. If run as root, the child must drop its privileges first, or the first call simply succeeds.

@@ -17,6 +17,18 @@
 bool limit(int resource, rlim_t value) {
   const struct rlimit bound {value, value};
   return ::setrlimit(resource, &bound) == 0;
+}
+
+// Like limit(), but where the process was started under a stricter hard
+// limit, which it may not raise, that one stands instead.
+bool limitAtMost(int resource, rlim_t value) {
+  if (limit(resource, value)) return true;
+  if (errno != EPERM) return false;
+  struct rlimit inherited{};
+  if (::getrlimit(resource, &inherited) != 0) return false;
+  // Refused for some other reason: nothing stricter is in place.
+  if (inherited.rlim_max >= value) return false;
+  return limit(resource, inherited.rlim_max);
 }
 
 // One comparison of a call's argument (what libseccomp's SCMP_A* macros
@@ -108,9 +120,9 @@
   // The sanitizers' shadow memory alone is terabytes of address space.
   static_cast<void>(limits.addressSpaceBytes);
 #else
-  if (!limit(RLIMIT_AS, limits.addressSpaceBytes)) return false;
+  if (!limitAtMost(RLIMIT_AS, limits.addressSpaceBytes)) return false;
 #endif
-  if (!limit(RLIMIT_CPU, limits.cpuSeconds) || !limit(RLIMIT_FSIZE, 0) ||
+  if (!limitAtMost(RLIMIT_CPU, limits.cpuSeconds) || !limit(RLIMIT_FSIZE, 0) ||
       !limit(RLIMIT_CORE, 0)) {
     return false;
   }
